In a list box with columns, the items keep their old column width when the item area becomes narrower or wider while the list itself keeps its size, for example when a bevel is set. The columns should follow the item area's width in that case too, so that they keep filling it evenly.

With `FColumns` above 0, `event()` schedules a new items layout when the list receives `QEvent::Resize`. That event only says that the outer size changed. The delegate takes each item's width from `ColumnWidth()`, which is probably the width of `viewport()` divided by `FColumns`. The viewport can change on its own, because viewport margins for a bevel or a vertical scroll bar take room inside an unchanged list. `viewportEvent()` receives the viewport's own Resize, but it only routes it and schedules nothing.

Take a 200-pixel viewport with 3 columns, so each column is 66 pixels wide. A bevel that takes 2 pixels on the left and right leaves 196 pixels, for which the right width is 65. Under the present lines the list gets no Resize, so the items stay 66 wide. Three of them need 198 pixels, and the last column no longer fits. With the layout scheduled from the viewport's Resize, the items are measured again and become 65 wide. If the list itself is resized so that the viewport goes from 200 to 300 pixels, the width becomes 100 either way.

I could request a layout where the bevel changes, but that covers one cause and leaves the scroll bar case wrong. The viewport's Resize is the common point, and a resize of the list reaches it too, since the scroll area lays out its viewport again. The request in `event()` therefore becomes redundant and moves to `viewportEvent()`. The list's Resize then needs only `FitHeight()`, exactly like `FontChange`, so the two cases can share it.

The request has to come after `Route()`, so that the widget has handled the new size first. It stays a delayed layout, because a viewport can be resized in the middle of a layout when a scroll bar appears. Without columns nothing is scheduled, as today. A test should show a list with 3 columns, set a bevel without resizing the list, process events, and compare an item's `visualItemRect()` width with `ColumnWidth()`. A second check should do the same after an ordinary resize.

@@ -184,11 +184,6 @@
     });
     switch (event->type()) {
     case QEvent::Resize:
-        // Column widths follow the width.
-        if (FColumns > 0)
-            scheduleDelayedItemsLayout();
-        FitHeight();
-        break;
     case QEvent::FontChange:
         FitHeight();
         break;
@@ -202,6 +197,11 @@
 // reading-order steps in Route run for the list alone.
 bool TLXListBox::viewportEvent(QEvent *event)
 {
-    return Route(
+    const bool result = Route(
         event, [&] { return QListWidget::viewportEvent(event); }, viewport());
-}
+    // Column widths follow the viewport's width. It changes with the list's size, but also when
+    // a bevel or a vertical scroll bar takes room inside a list that keeps its size.
+    if (event->type() == QEvent::Resize && FColumns > 0)
+        scheduleDelayedItemsLayout();
+    return result;
+}
